Two of the PIN guard's brute-force tests can pass on a broken guard. The test with rotating addresses counts a wrong PIN as refused even if the guard allows it. The full-table test ignores the answers to the other addresses and checks only the first address's count. Both should fail when a wrong PIN is accepted, or when any address in the full table loses its count.

In the rotating-address test, `locked` becomes true on `Verdict::coolingDown`, and anything else increments `refused`. `Verdict` has a third value, `allowed`, so a guard that accepts the wrong PIN "0000" still increments a counter named `refused`. With the default `maxTotalFailures` of 20, a correct guard yields twenty `refused` verdicts and then a lock. A guard that answers `allowed` to the first guess and `refused` to the next nineteen produces the same count and the same lock, so the loop cannot tell the two apart.

The full-table test has a similar blind spot. The address 10.0.0.1 sends four wrong PINs, then each address from `address(2)` to `address(39)` sends one, and those verdicts are discarded. Only the count of 10.0.0.1 is read back. That count is 4 while every other count can be at most 1, so 10.0.0.1 always has the highest count. A guard that made room by dropping the lowest count would keep 10.0.0.1 and pass, although it forgets other guessers. The class promises more than that: a full table takes no new address instead of evicting one.

For the first test I keep the verdict in a local variable and assert that it is not `allowed` before deriving `locked` from it. `refused` then increases only on `Verdict::refused`. I prefer a fatal assertion here, because once a wrong PIN has been accepted the rest of the loop says nothing useful. Checking only the final count would also be weaker: with `allowed` merely left uncounted, the failure would show a wrong number and not the address whose guess got through.

For the second test I let every other address guess four times, as often as 10.0.0.1 does, and expect `refused` each time. Four stays below the default `maxFailures` of 5, so none of them enters its own cool-down. The 156 wrong PINs up to that point are far below the `maxTotalFailures` of 1000 set for this guard. When 10.0.0.5 arrives, the table holds four counts of 4, so evicting any entry loses a count that the test then misses. Raising only the number of addresses would not achieve this, since their counts would stay lower than the first one's.

Afterwards the test should pin down that `attempts` has exactly four entries, and that `address(1)` to `address(4)` each still have a count of 4. `address(1)` is 10.0.0.1, so the present check on that address is included. Each of the four then gets the fifth wrong PIN, which is `refused`, and a right PIN, which must be `coolingDown`. This shows that the stored counts still take effect for all four. The size has to be checked before those last guesses, because I do not want to rely on what the guard does with a count once a cool-down starts. The guard itself needs no change.

@@ -28,8 +28,10 @@
   bool locked = false;
   for (int i = 0; i < 300 && !locked; ++i) {
     for (int j = 0; j < 4 && !locked; ++j) {
-      locked = guess(address(i)) == Verdict::coolingDown;
-      if (!locked) ++refused;
+      const Verdict verdict = guess(address(i));
+      ASSERT_NE(verdict, Verdict::allowed) << "a wrong PIN got through from " << address(i);
+      locked = verdict == Verdict::coolingDown;
+      if (verdict == Verdict::refused) ++refused;
     }
   }
   EXPECT_TRUE(locked);
@@ -65,13 +67,22 @@
 TEST_F(PinAttemptGuardTest, a_full_table_never_forgets_an_attackers_count) {
   PinAttemptGuard small(clock, {.maxAddresses = 4, .maxTotalFailures = 1000});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(small.check("4711", "0000", "10.0.0.1", attempts), Verdict::refused);
-  // Other addresses fill the table and go on guessing; none of them pushes the first one out.
-  for (int i = 2; i < 40; ++i) small.check("4711", "0000", address(i), attempts);
-  const std::int64_t* kept = attempts.find("10.0.0.1");
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(*kept, 4);
-  EXPECT_EQ(small.check("4711", "0000", "10.0.0.1", attempts), Verdict::refused);
-  EXPECT_EQ(small.check("4711", "4711", "10.0.0.1", attempts), Verdict::coolingDown);
+  // Three more addresses fill the table, the other 35 find it full. Each guesses as often as the first
+  // one did, so pushing out whichever count is lowest would lose one of the four as well.
+  for (int i = 2; i < 40; ++i) {
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(small.check("4711", "0000", address(i), attempts), Verdict::refused) << address(i);
+  }
+  EXPECT_EQ(attempts.size(), 4u);
+  // The four that came first, 10.0.0.1 to 10.0.0.4, keep their counts: one more wrong PIN each, then
+  // the cool-down.
+  for (int i = 1; i <= 4; ++i) {
+    const std::int64_t* kept = attempts.find(address(i));
+    ASSERT_NE(kept, nullptr) << address(i);
+    EXPECT_EQ(*kept, 4) << address(i);
+    EXPECT_EQ(small.check("4711", "0000", address(i), attempts), Verdict::refused) << address(i);
+    EXPECT_EQ(small.check("4711", "4711", address(i), attempts), Verdict::coolingDown) << address(i);
+  }
 }
 
 TEST_F(PinAttemptGuardTest, the_total_cool_down_holds_back_only_addresses_new_to_the_guard) {
